When a delta patch test fails, its output says too little to find the cause. If a call to the zstd tool fails, we see only "false", because whatever the tool or the shell printed is thrown away. A result code mismatch shows bare numbers, and a content mismatch dumps two whole binary builds. In the hostile patch test, some messages name just the patch, although several cases share one. Failures should say which case was running, why the tool failed, what the result codes mean, which reports were written and where the contents diverge. What is checked must stay as strict.

The tests depend on an external command, and that is where the diagnostics are weakest. `build_pair::zstd` sends the tool's standard error to `/dev/null` and reduces the status from `system` to a bool. A machine without zstd, a build of the tool that rejects an option and a full disk therefore all look the same: an `ASSERT_TRUE` that got false.

I make `zstd` return a `testing::AssertionResult` in place of the bool. `ASSERT_TRUE` accepts that type directly, so a call site can keep its form, and the explanation travels with the value. Standard error goes into a file named `zstd.err` inside the temporary directory, and a failure quotes that file together with the arguments and the status. The alternative is to drop the redirection and let the tool print straight to the terminal, but then its text is separated from the assertion that it explains.

Take a machine where the command is missing. Today the shell's complaint is discarded and the assertion reports only false. With the new lines, the shell's redirection is already in place when the command lookup fails, so the "not found" text lands in `zstd.err` and appears in the failure. The number beside it is the raw value from `system`, typically 32512 for a shell exit code of 127 on Linux. I leave it undecoded, since the captured text is what a person reads. The `-q` option appears once in the command, which silences progress and warnings but still lets the tool print errors.

The second weakness is the content comparison. `EXPECT_EQ` on two `std::string` values prints both of them, and the new build is 301000 bytes, as the comment about a tenth being 30100 bytes implies. The content is binary, so many bytes are printed as escapes and the output grows far beyond that size. A small helper, `same_bytes`, still compares the complete strings, but on a mismatch it gives the offset of the first difference and both sizes. If the output stops after 4096 correct bytes, the present check prints both strings, while the new one says that they differ first at byte 4096, with 301000 bytes expected and 4096 bytes given.

The offset loop has to stop at the end of the shorter string. When one string is a prefix of the other, the offset is then the shorter length, which is the right place to look. An output file that does not exist needs no special case: `read_file` gives an empty string for it, so the message shows offset 0 and 0 bytes. The helper tests for equality first, so the loop runs only on failure.

The third weakness is the result code. The checks compare integers, so a mismatch reads as one number against another, and the reader has to look up the enumeration. The updater's header already declares `zarn_delta_result_text`, which gives a short text for a code. The new `has_result` helper prints each code with that text, so the wording stays in one place and is not copied into the test. I stream the returned pointer and do not build a `std::string` from it, because gtest prints a null pointer safely if some unexpected code has no text.

`has_result` also takes the `report_capture` and includes its text. Today the test that applies good patches has no capture at all, and neither does the reverse patch after the loop. If either one fails there, the code arrives without the report that `zarn_apply_delta` writes on failure. I add a capture at both places, using the level of 1 that the hostile loop already uses. The reports are read inside the helper, and its arguments are evaluated before its body runs, so the call under test has finished by then.

The last gap is knowing which case failed. In the loop over tool options, the default is an empty string, so streaming `options` prints nothing for it, and the size and content checks do not mention the options at all. In the hostile loop, the checks for the report and for the leftover file name only `c.patch`, yet `good.zst` appears with more than one base and limit. A `SCOPED_TRACE` in each loop body solves both: it quotes the options in one loop, and names patch, base and limit in the other. I prefer it to longer messages on each assertion, because a check added to the loop later gets the context as well.

The check on `c.report` needs one more thing. gtest prints the expression `reports.contains(c.report)` but not the fragment that was sought, so the message now quotes that fragment beside the captured text. Without it, one has to go back to the table of cases to learn what was expected.

None of this may weaken the tests. Every comparison still covers the same values, and assertions that stop the test today still stop it. The limits, bases and patches passed to `zarn_apply_delta` are the same. The extra `zstd.err` file is harmless, since the temporary directory is removed with its contents, and each call truncates the file, so an older message cannot be mistaken for a new one. The description at the top of the file should also mention that a failed zstd call now shows its output.

@@ -3,7 +3,7 @@
  * should give. build_pair puts two related builds on disk and runs the zstd tool to make patches
  * between them; the tests then use those patches whole, damaged or with the wrong base. The window
  * and request path rules are checked on their own, without files. The zstd command must be
- * installed.
+ * installed; when a call to it fails, the test shows what the tool or the shell printed.
  */
 #include "updater/delta_patch.h"
 
@@ -17,6 +17,24 @@
 #include "tests/updater/update_test_support.h"
 
 namespace {
+
+// Compares whole contents. A mismatch gives the first differing offset and both sizes, because
+// printing two binary builds in full would bury everything else.
+testing::AssertionResult same_bytes(const std::string &expected, const std::string &actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+  return testing::AssertionFailure() << "contents differ first at byte " << offset << "; expected "
+                                     << expected.size() << " bytes, got " << actual.size();
+}
+
+// Compares result codes. A mismatch gives both codes with their texts and the captured reports.
+testing::AssertionResult has_result(int expected, int actual, const report_capture &reports) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " (" << zarn_delta_result_text(expected)
+                                     << "), got " << actual << " (" << zarn_delta_result_text(actual)
+                                     << "); reports: " << reports.text();
+}
 
 // An old build and a new one that differs in a few places.
 struct build_pair {
@@ -33,12 +51,16 @@
     write_file(dir / "old", old_content);
     write_file(dir / "new", new_content);
   }
-  // Runs the zstd tool in the directory; true on status 0.
-  bool zstd(const std::string &arguments) const {
+  // Runs the zstd tool in the directory; success on status 0. A failure carries the arguments, the
+  // status from system() and the error output, which also tells when the command is missing.
+  testing::AssertionResult zstd(const std::string &arguments) const {
     // The -f option lets a later call overwrite the output of an earlier one, as the loop over
     // tool options needs.
-    std::string command = "cd '" + dir.path() + "' && zstd -q -f " + arguments + " 2>/dev/null";
-    return system(command.c_str()) == 0;
+    std::string command = "cd '" + dir.path() + "' && zstd -q -f " + arguments + " 2>zstd.err";
+    const int status = system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zstd " << arguments << " gave status " << status << ": "
+                                       << read_file(dir / "zstd.err");
   }
 };
 
@@ -46,15 +68,18 @@
   build_pair builds;
   // The tool's default, the level admins are told to use, and its widest window.
   for (const char *options : {"", "-19 ", "-19 --long=31 "}) {
-    ASSERT_TRUE(builds.zstd(std::string(options) + "--patch-from=old new -o patch.zst")) << options;
+    SCOPED_TRACE(std::string("zstd options '") + options + "'");
+    report_capture reports(1);
+    ASSERT_TRUE(builds.zstd(std::string(options) + "--patch-from=old new -o patch.zst"));
     // Staying under a tenth, 30100 bytes, shows that the patch really draws on the old build.
     EXPECT_LT(read_file(builds.dir / "patch.zst").size(), builds.new_content.size() / 10);
     // The limit equals the new build's exact size, so it is inclusive; one byte less is refused in
     // the hostile cases below.
-    ASSERT_EQ(zarn_delta_ok, zarn_apply_delta((builds.dir / "old").c_str(), (builds.dir / "patch.zst").c_str(),
-                                              (builds.dir / "out").c_str(), builds.new_content.size()))
-        << options;
-    EXPECT_EQ(builds.new_content, read_file(builds.dir / "out"));
+    ASSERT_TRUE(has_result(zarn_delta_ok,
+                           zarn_apply_delta((builds.dir / "old").c_str(), (builds.dir / "patch.zst").c_str(),
+                                            (builds.dir / "out").c_str(), builds.new_content.size()),
+                           reports));
+    EXPECT_TRUE(same_bytes(builds.new_content, read_file(builds.dir / "out")));
   }
 }
 
@@ -132,16 +157,22 @@
   for (const auto &c : cases) {
     // A new capture for each row, so a report from an earlier row cannot satisfy this one.
     report_capture reports(1);
-    EXPECT_EQ(c.result, zarn_apply_delta((builds.dir / c.base).c_str(), (builds.dir / c.patch).c_str(),
-                                         (builds.dir / "out").c_str(), c.limit))
-        << c.patch << " against " << c.base;
-    EXPECT_TRUE(reports.contains(c.report)) << c.patch << ": " << reports.text();
-    EXPECT_FALSE(file_exists(builds.dir / "out")) << c.patch;
+    // Several rows share good.zst, so only the base and the limit tell them apart.
+    SCOPED_TRACE(std::string(c.patch) + " against " + c.base + " with limit " + std::to_string(c.limit));
+    EXPECT_TRUE(has_result(c.result,
+                           zarn_apply_delta((builds.dir / c.base).c_str(), (builds.dir / c.patch).c_str(),
+                                            (builds.dir / "out").c_str(), c.limit),
+                           reports));
+    EXPECT_TRUE(reports.contains(c.report)) << "wanted '" << c.report << "' in: " << reports.text();
+    EXPECT_FALSE(file_exists(builds.dir / "out"));
   }
   // The reverse patch is valid for the other direction only.
-  EXPECT_EQ(zarn_delta_ok, zarn_apply_delta((builds.dir / "new").c_str(), (builds.dir / "reverse.zst").c_str(),
-                                            (builds.dir / "out").c_str(), builds.old_content.size()));
-  EXPECT_EQ(builds.old_content, read_file(builds.dir / "out"));
+  report_capture reports(1);
+  EXPECT_TRUE(has_result(zarn_delta_ok,
+                         zarn_apply_delta((builds.dir / "new").c_str(), (builds.dir / "reverse.zst").c_str(),
+                                          (builds.dir / "out").c_str(), builds.old_content.size()),
+                         reports));
+  EXPECT_TRUE(same_bytes(builds.old_content, read_file(builds.dir / "out")));
 }
 
 }  // namespace
